The MQTT benchmark only says how fast the transport is through its synchronous publication call. The outbox reaches the broker through `Send`, where each message is handed over and its outcome is reported later, and nothing here measures that. A slowdown in `Send`, `Flush` or the delivery reports would go unnoticed.

Please have the benchmark also measure `Send` with the same messages and broker, and print its best rate relative to plain libmosquitto. A run with refused, failed or unreported messages must show up as an error and must not count towards that best rate. The existing two benchmarks and their summary line should stay as they are.

The comment at the top of the file describes two contenders: the MQTT transport and a plain libmosquitto client, each sending 200,000 QoS 0 messages of 300 bytes from 2 threads. The globals match that, with one best rate for the transport and one for the plain client, and the summary in `main` prints those two and their ratio. There is no place for a third result.

The `MQ` interface, however, offers two ways to publish. `Publish` returns a status once the transport has handed the message over. `Send` takes a token, returns without waiting for the broker, and later reports `Delivered` or `Failed` for that token to a `DeliveryListener`. The interface calls the second way the outbox's road to the broker, so it is probably what carries most of the station's traffic. Its cost differs from that of `Publish`, because it includes token bookkeeping, one report per message and the calls to `Flush`.

I therefore want a third benchmark, `BM_TransportSend`, with the same total, the same payload and the same broker. Switching `BM_Transport` to `Send` would need less code, but it would lose the measurement of `Publish` and make its numbers incomparable with earlier ones under the same name. Adding a benchmark leaves both existing names and their meaning alone.

The first question is how many threads should call `Send`. The interface states that `Publish` is thread-safe and makes no such promise for `Send`; it speaks of "the sender" that calls `Flush` after a batch. I do not want a benchmark that relies on an undocumented guarantee, so one thread hands over all 200,000 messages. The plain client still publishes from 2 threads, so this ratio compares different thread counts, and the new summary line has to say "from 1 thread". The comment on `kMessages` also needs rewording, because it presents the total as the sum of both threads only.

The second question is when the clock stops. The existing runs end when the client has written everything and disconnected. For `Send` I keep that end point and put one more condition before it: every message must have an outcome. The benchmark waits for the reports, runs the cleanup and only then reads the clock. With `QoS` left at its default of 0, `Delivered` means that the message was written to the connection, so this remains the same kind of measurement as the other two.

The reports need a listener. `OutcomeCounter` starts with the expected number of outcomes and counts down. A `Delivered` settles one message, and a `Failed` settles one and also counts a failure. When `Send` itself returns an error, the interface says that no report follows, so the benchmark calls `Refused`, which does the same as `Failed`. Without that call, a single refused message would leave the counter at 1, and the run would sit out the whole wait for a report that never comes.

Reports may arrive on the transport's own threads or from inside `Send`, and the listener must not block. The counters are therefore atomics, and the mutex is taken only by the report that brings the count to 0. Taking it there is necessary. The waiting thread checks its predicate while holding the mutex, so the notification cannot fall between that check and the start of the wait. For the other 199,999 outcomes a report costs one or two atomic operations, which keeps the listener's own share of the measured time small.

Lifetime matters here too, because the transport holds a plain pointer to the listener. The counter is declared before the result of `NewMQ`, so it is destroyed after it. If the wait times out and late reports arrive during the cleanup, they still reach a live object.

`Send` fails at once while the transport knows that its connection is down. `NewMQ` is documented to create and connect the transport, but whether the handshake is always complete when it returns still has to be checked. `WaitReady` polls `Ready` before the clock starts, and gives up after `kWaitLimit`, which is 30 seconds. This costs nothing if the connection is already up. If it is not, the handshake stays out of the measured time and the first messages are not refused for a reason unrelated to throughput.

A transport that buffers needs `Flush`, so the benchmark calls it after every `kSendBatch` messages. With a batch of 100 that makes 2,000 calls per run. The real sender's batch size may be different, so the value is a named constant. A `static_assert` requires the total to be divisible by it, which guarantees that the last message is always followed by a `Flush`.

Failed runs need more care than in the existing benchmarks. These update their best rate first and then call `SkipWithError` if there were failures. For `Send` that order would be misleading, because a refused message returns immediately and a broken run could look like the fastest one. `gBestSend` therefore changes only after a run in which all outcomes arrived and none was a failure. I leave the order in the other two as it is, since their results are not the subject here.

Some example values show the effect. Today, if the best plain run takes 0.5 s, its rate is 400,000 msg/s, and the summary relates only the `Publish` rate to it. With the new benchmark, a clean `Send` run of 0.8 s gives 250,000 msg/s, and a second line reports a ratio of 62.5%. If one message in that run is refused, `failures()` returns 1, the run is marked "publications failed" and `gBestSend` keeps its previous value. If only the new benchmark is selected by a filter, `gBestPlain` is still 0 and the second line is omitted, by the same rule as the first.

A third benchmark would also mean a second copy of the transport configuration and a third copy of the `msgs/s` counter expression. I move both into small helpers, `TransportConfig` and `ReportRate`, and let the existing benchmarks use them. The values are the same as before: type `mqtt`, the broker's host and port, and messages times iterations as a rate.

There is no unit test for a benchmark, so the checks sit in the run itself. A run that has connected must end in exactly one of three ways: missing reports, failures, or a counted rate. The things to verify by hand are that the three benchmarks register under separate names, that the first summary line keeps its text, and that stopping the broker during a `Send` run produces an error instead of a rate.

@@ -1,8 +1,10 @@
 // Publishes 200,000 QoS 0 messages of 300 bytes from 2 threads to a local
 // mosquitto, through the MQTT transport and through a plain libmosquitto
 // client (publish calls plus its network thread), and reports both rates and
-// their ratio. Each run is timed from the first publication until the client
-// has written everything and disconnected, so queued messages count.
+// their ratio. A third benchmark hands the same number of messages to the
+// transport's asynchronous Send from 1 thread and relates its rate to the
+// plain client too. Each run is timed from the first publication until the
+// client has written everything and disconnected, so queued messages count.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,16 +25,23 @@
 
 namespace {
 
-// Total for both threads together, 100,000 each. Keep it divisible by kThreads, since the rates
-// assume that all of these were sent.
+// Total of a run: 100,000 from each of the kThreads threads, or all of them from the one thread
+// that calls Send. Keep it divisible by kThreads, since the rates assume that all of these were
+// sent.
 constexpr int kMessages = 200000;
 constexpr int kThreads = 2;
 constexpr int kPayloadSize = 300;
+// Messages handed over with Send between two calls of Flush.
+constexpr int kSendBatch = 100;
+static_assert(kMessages % kSendBatch == 0, "the last message must be followed by a Flush");
+// Longest wait of BM_TransportSend for the connection, and for the outstanding reports.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Borrowed from the broker object in main, which outlives all benchmark runs.
 hj::test::MosquittoBroker* gBroker = nullptr;
 double gBestTransport = 0;
 double gBestPlain = 0;
+double gBestSend = 0;  // only from runs in which every message was delivered
 
 std::string Payload() {
   std::string p = R"({"id":"dev-0001","time":1700000000000,"fields":{)";
@@ -50,16 +60,69 @@
   void Write(std::string_view) override {}
 };
 
+// Counts down the outcomes of messages handed over with Send. Reports come from the transport's
+// threads or from within Send and must not block, so only the last one takes the mutex.
+class OutcomeCounter : public hj::mq::DeliveryListener {
+ public:
+  explicit OutcomeCounter(int expected) : left_(expected) {}
+
+  void Delivered(std::uint64_t) override { Settle(); }
+  void Failed(std::uint64_t, const hj::Error&) override { Refused(); }
+  // For a message that Send did not accept: no report follows for it.
+  void Refused() {
+    ++failures_;
+    Settle();
+  }
+  // False when outcomes are still missing after `limit`.
+  bool WaitForAll(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return left_ == 0; });
+  }
+  int failures() const { return failures_; }
+
+ private:
+  void Settle() {
+    if (--left_ > 0) return;
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
+  }
+
+  std::atomic<int> left_;
+  std::atomic<int> failures_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
+hj::mq::Config TransportConfig() {
+  hj::mq::Config cfg;
+  cfg.Type = "mqtt";
+  cfg.MQTT.Host = gBroker->host();
+  cfg.MQTT.Port = gBroker->port();
+  return cfg;
+}
+
+// Waits for the connection, without which Send fails at once. False after kWaitLimit.
+bool WaitReady(const hj::mq::MQ& mq) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!mq.Ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void ReportRate(benchmark::State& state) {
+  state.counters["msgs/s"] =
+      benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // Builds a new client for each iteration, ahead of the clock, then lets kThreads threads publish
 // through it. The time covers the publications and the cleanup that drains them.
 void BM_Transport(benchmark::State& state) {
   const std::string payload = Payload();
   for (auto _ : state) {
-    hj::mq::Config cfg;
-    cfg.Type = "mqtt";
-    cfg.MQTT.Host = gBroker->host();
-    cfg.MQTT.Port = gBroker->port();
-    auto r = hj::mq::NewMQ(cfg);
+    auto r = hj::mq::NewMQ(TransportConfig());
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
       return;
@@ -85,9 +148,47 @@
     gBestTransport = std::max(gBestTransport, kMessages / secs);
     if (failures) state.SkipWithError("publications failed");
   }
-  state.counters["msgs/s"] =
-      benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportRate(state);
+}
+
+// Hands all messages over with Send. This takes a single thread, because only Publish is
+// documented as thread-safe. The time covers the calls, all delivery reports and the cleanup.
+void BM_TransportSend(benchmark::State& state) {
+  const std::string payload = Payload();
+  const hj::mq::TopicParts topic{"data", "p", "t", "d0"};
+  for (auto _ : state) {
+    // Declared before the client, so that it outlives every report.
+    OutcomeCounter outcomes(kMessages);
+    auto r = hj::mq::NewMQ(TransportConfig());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    r->mq->SetDeliveryListener(&outcomes);
+    if (!WaitReady(*r->mq)) {
+      r->cleanup();
+      state.SkipWithError("transport cannot connect");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+      if (!r->mq->Send(topic, payload, static_cast<std::uint64_t>(i)).ok()) outcomes.Refused();
+      if ((i + 1) % kSendBatch == 0) r->mq->Flush();
+    }
+    const bool complete = outcomes.WaitForAll(kWaitLimit);
+    r->cleanup();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(secs);
+    // Refused messages cost next to nothing, so a run with failures must not set the best rate.
+    if (!complete) {
+      state.SkipWithError("delivery reports missing");
+    } else if (outcomes.failures() > 0) {
+      state.SkipWithError("publications failed");
+    } else {
+      gBestSend = std::max(gBestSend, kMessages / secs);
+    }
+  }
+  ReportRate(state);
 }
 
 void BM_PlainClient(benchmark::State& state) {
@@ -157,9 +258,7 @@
     gBestPlain = std::max(gBestPlain, kMessages / secs);
     if (failures) state.SkipWithError("publications failed");
   }
-  state.counters["msgs/s"] =
-      benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportRate(state);
 }
 
 // Alternated so that neither side profits from a warmer machine.
@@ -169,6 +268,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transport)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportSend)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -200,5 +304,10 @@
     std::printf("best of runs: plain libmosquitto %.0f msg/s, transport %.0f msg/s, ratio %.1f%%\n",
                 gBestPlain, gBestTransport, 100.0 * gBestTransport / gBestPlain);
   }
+  // The same rule for Send, whose rate also stays 0 when none of its runs was clean.
+  if (gBestPlain > 0 && gBestSend > 0) {
+    std::printf("best of runs: transport Send from 1 thread %.0f msg/s, ratio to plain %.1f%%\n",
+                gBestSend, 100.0 * gBestSend / gBestPlain);
+  }
   return 0;
 }
